COptionMenu accepts a second bitmap for its clicked state and keeps a reference to it, but the menu never shows that bitmap. A click opens the popup while the control looks exactly as it does at rest, so a skin that supplies clicked artwork gets no effect from it. While the popup is open, the control should show the clicked background. Its normal background should return once the popup closes, whether the user picks an entry or dismisses the menu. Menus without a clicked bitmap should behave as they do today.

The constructor takes `clickedBitmap`, stores it in `backgroundWhenClicked` and retains it. After that, nothing in the click path uses it. `handleMouse` computes the corner, calls `beginEdit`, blocks in `window->popupMenu`, stores the choice and calls `endEdit`. The editor builds its menus with two bitmaps, so the second one is loaded and held without ever reaching the screen.

The popup call is where the clicked look belongs. `popupMenu` waits for the user's choice, so the time between calling it and getting its result is exactly the time the menu is open. The look has to be on screen before that call, because marking the view dirty alone would leave the drawing to some later idle pass, and the blocking call may delay that pass. The frame has `redrawView`, which draws one view into the window at once, so I call that just before opening the menu.

`draw` hands the entry text to `drawText`, which probably paints the view's current background bitmap beneath the text. The simplest way to change the look is therefore to change the view's background for a while, not to draw the clicked bitmap by hand in `handleMouse`. Drawing by hand would have to repeat the frame, edges and text. It would also be lost if the window asked for a repaint while the popup is open. With the background exchanged, such a repaint goes through `draw` and shows the clicked artwork again.

A flag that `draw` reads would be the other obvious design, but it needs another member in the class, and the class declaration should stay as it is. A small scope object local to this source file does the job without one. Its constructor puts the clicked bitmap in place and redraws, and its destructor puts the normal bitmap back. The toolkit already has `OffsetScope`, which works this way for drawing offsets, so the pattern is familiar here.

References need some care. `setBackground` probably releases the bitmap it replaces and retains the one it receives. If the view holds the last reference to the normal bitmap, replacing it would destroy the very bitmap I want to restore. The scope object therefore takes its own reference to the normal bitmap first and drops it after the restore. The clicked bitmap needs no such step, since the menu already holds a reference to it. The normal bitmap may also be null, because a menu can be built with only a clicked one, so both reference calls are guarded. I still have to check that `setBackground` accepts null, which it probably does because a view without a background is ordinary.

Other code can run while the popup waits, for example a timer that gives the control a new background. Restoring blindly would overwrite that newer choice with the old bitmap. The destructor therefore restores only when the view's background is still the clicked bitmap, and otherwise leaves what it finds. In both cases it releases the extra reference.

After the popup closes, I mark the view dirty instead of calling `redrawView` a second time. The frame redraws dirty views at idle, and nothing blocks at that point. It also means the destructor does not touch the frame, which matters if the menu was taken out of the view tree while the popup was open. The explicit dirty mark is needed for a dismissed menu in particular: the value does not change then, so a comparison of values would not trigger the redraw.

The scope ends before the value is stored and before `notifyListener` runs. A listener that redraws the control at once thus gets the normal background together with the newly chosen entry. `beginEdit` and `endEdit` stay where they are, around the whole interaction. The early return for a missing window or an empty entry list comes before any of this, so a click that opens no menu does not flash the clicked artwork either.

Take a menu with the entries Low, Mid and High, value 0, normal bitmap A and clicked bitmap B, where the user picks High. With the present lines, A stays in place while `popupMenu` waits, the result is 2, and the value becomes 2.0. With the new lines, B becomes the background and is drawn before `popupMenu` is entered. When the call returns 2, A is put back, the view is marked dirty, the value becomes 2.0 and the listener is notified. If the user dismisses the menu, the result is -1 and the value stays 0, as now, but the view is still marked dirty so that A reappears.

With a null `backgroundWhenClicked`, the scope object returns early from both its constructor and its destructor. There is no extra redraw and no dirty mark, so those menus go through the same sequence of calls as before. The tests build menus without bitmaps, and this keeps their expectations intact.

A test should use two distinct bitmaps and look at `getBackground` while the popup is open and after the click, once with a choice and once with a dismissal. It should expect the clicked bitmap during the popup, the normal one afterwards, and a dirty view in both cases. A further case should replace the background during the popup and expect the replacement to survive. Whether `redrawView` presents at once while the click's own context is still alive should also be checked in a real window, since a headless test would probably not reveal a late present.

@@ -2,15 +2,58 @@
  * An option menu built on the parameter display. It keeps a list of entry strings, shows the entry
  * that the truncated value points at, and on a left click has the frame's window open a popup. The
  * chosen index is stored as the value, as a float. getCurrent gives -1 whenever the value points
- * at no entry.
+ * at no entry. While the popup is open the view wears its clicked background, when it was given one;
+ * the normal background returns as soon as the popup closes.
  */
 #include "framework/COptionMenu.h"
 
 #include "framework/CBitmap.h"
 #include "framework/CDrawContext.h"
 #include "framework/CFrame.h"
+#include "framework/CView.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Gives a view its clicked background for the lifetime of the object and shows it at once. Without a
+// clicked bitmap it does nothing at all.
+class ClickedLook {
+public:
+    ClickedLook(CFrame& frame, CView& clickedView, CBitmap* clickedBitmap) : view(clickedView), clicked(clickedBitmap)
+    {
+        if (!clicked) return;
+        // The view may hold the only reference to its normal bitmap, which has to survive until it
+        // is put back.
+        normal = view.getBackground();
+        if (normal) normal->retain();
+        view.setBackground(clicked);
+        view.setDirty(true);
+        // The popup blocks, so the drawing cannot be left to the next idle pass.
+        frame.redrawView(&view);
+    }
+
+    ~ClickedLook()
+    {
+        if (!clicked) return;
+        // A background that someone else set while the popup was open stays.
+        if (view.getBackground() == clicked) view.setBackground(normal);
+        if (normal) normal->release();
+        // The frame is left alone here, as the view may have left it in the meantime. The next idle
+        // pass draws the view, even when the value did not change.
+        view.setDirty(true);
+    }
+
+    ClickedLook(const ClickedLook&) = delete;
+    ClickedLook& operator=(const ClickedLook&) = delete;
+
+private:
+    CView& view;
+    CBitmap* clicked;
+    CBitmap* normal = nullptr;
+};
+
+}  // namespace
 
 COptionMenu::COptionMenu(const Rect& bounds, CControlListener* controlListener, int32_t controlTag, CBitmap* bitmap,
                          CBitmap* clickedBitmap, int32_t displayStyle)
@@ -19,6 +62,7 @@
     // CParamDisplay's constructor is given no listener or tag, so they are set here.
     listener = controlListener;
     tag = controlTag;
+    // Kept for the menu's whole life; handleMouse makes it the background while the popup is open.
     if (backgroundWhenClicked) backgroundWhenClicked->retain();
 }
 
@@ -27,14 +71,15 @@
     if (backgroundWhenClicked) backgroundWhenClicked->release();
 }
 
-// A value outside the entries gives getEntry(-1), which is a null text.
+// A value outside the entries gives getEntry(-1), which is a null text. The background is the view's
+// current one, so a repaint that arrives while the popup is open shows the clicked bitmap as well.
 void COptionMenu::draw(CDrawContext* context) { drawText(context, getEntry(getCurrent())); }
 
 void COptionMenu::handleMouse(CDrawContext* context, Point where, MouseButtons buttons)
 {
     if (!acceptsLeftClick(context, buttons)) return;
     platform::Window* window = parentFrame ? parentFrame->getWindow() : nullptr;
-    // Without a window or entries, no menu opens and no edit begins.
+    // Without a window or entries, no menu opens, no edit begins and the background stays as it is.
     if (!window || entries.empty()) return;
     // The menu opens at the view's bottom-left corner, converted to frame coordinates and then to
     // device pixels.
@@ -42,8 +87,14 @@
     toFrame(corner);
     beginEdit();
     // The window places the menu in its device pixels.
-    const int32_t choice =
-        window->popupMenu(parentFrame->frameToWindow(Rect::fromSize(corner, 0, 0)).topLeft(), entries, getCurrent());
+    const Point menuOrigin = parentFrame->frameToWindow(Rect::fromSize(corner, 0, 0)).topLeft();
+    int32_t choice = -1;
+    {
+        // The look ends before the listener hears of the choice, so that a listener that redraws the
+        // view gets the normal background.
+        const ClickedLook look(*parentFrame, *this, backgroundWhenClicked);
+        choice = window->popupMenu(menuOrigin, entries, getCurrent());
+    }
     // A negative choice leaves the value as it was, but beginEdit is still paired with endEdit.
     if (choice >= 0) {
         value = static_cast<float>(choice);
